The tests of the two characteristics served to a phone only advertise in the passcode watch mode, and the metadata test only reads the failsafe flag after setting it to true. A mistake in what the phone is served in the out-of-band mode, or a flag that is always reported as true, would pass unnoticed. Please check the setup push and the metadata contents in both watch modes, and check that the flag reads as false when it was not set. The error after the coordinator is gone should stay covered, and a failure should show the mode.

The two tests of the served characteristics both call `advertise(VKPairingModeWatchPasscode)`. After that, each one adds a phone with `kPhoneID` at -40, connects it and runs the environment until it is idle. Whatever the phone then writes or reads has therefore been checked in one mode only. The coordinator has a second watch mode, `VKPairingModeWatchOOB`, and a phone that pairs out of band relies on the same two characteristics.

The header gives me good reason to expect the same behaviour in both modes. `registerServedCharacteristics` takes no mode argument, and neither does `setupPushWritten`. The push and the metadata are therefore probably handled identically, and that is what the tests should pin down. If someone later makes the registration depend on the mode, the out-of-band side should not be able to break without a failing test.

The second gap is in the metadata test. It calls `setPostFailsafeObliteration(true)` before advertising and expects the decoded message to report true. Suppose the serialisation wrote a constant true and ignored the coordinator's flag. The present expectation would still hold, because true is the only value that it ever asks for. The coordinator's `_postFailsafeObliteration` member starts as false, so a read without the setter call has a well-defined expected value, which is false.

For the modes I want a parameterised fixture and not a loop inside the test body. A loop would call `advertise` twice on one coordinator, so the second round would also depend on how the coordinator moves from one watch mode to the other. That is a different subject, and a failure there would look like a fault in the characteristics. With `TEST_P`, each mode gets a new fixture, with its own coordinator and its own phone. `ServedCharacteristicsTest` derives from `CoordinatorTest` and adds `WithParamInterface<VKPairingMode>`, so `advertise` and the fakes remain available unchanged.

The connection steps are identical in both tests today, and I am about to need them in four tests. I move them into `connectPhone` on the fixture. The helper also expects `isConnectedToWatch()` to be true. At present the completion passed to `connectToWatch` discards its error, so a failed connection only shows up later as a failed write or read. With the expectation in the helper, the failure is reported at the step that caused it. It has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the helper returns the phone and a fatal assertion needs a void function.

Reading the metadata gets a helper too, `readMetadata`. It returns the raw `std::optional<platform::Data>` and leaves the decoding to the test. That way each test keeps its own `ASSERT_TRUE(value)` and stops before it dereferences an empty optional. The lambda writes into a local variable of the helper, which is safe as long as the answer arrives during `env.runUntilIdle()`. The present test relies on the same thing for its own local variable.

Here is what one input gives. Today the setup push test advertises with the value 4, `VKPairingModeWatchPasscode`, and the write cases run once. With the parameter, the same cases run once with 3, `VKPairingModeWatchOOB`, and once with 4. The accepted and refused values stay exactly as they are, because the table of cases does not change. If the push characteristic were missing in the out-of-band mode, the present test would pass, while the run with 3 would fail.

The flag makes the second example. With the setter called, the decoded message is expected to say true, both now and afterwards. Without the setter call, nothing is checked today. The new default test advertises, reads, decodes and expects false. A serialiser that always wrote true would satisfy the present test and fail this one. I also repeat the expectations for the product type "Watch7,3" and the chip number 33040 there, so that a message without the flag is still known to be complete.

The metadata test currently has a second half, in which the coordinator is released and the next read has to be answered with an error. I split that half off into a test of its own, `TheMetadataReadFailsOnceTheCoordinatorIsGone`. It concerns the lifetime of the coordinator and not the contents of the message, so I keep it in the passcode mode, where it runs today. All of its checks stay. Before the release it now performs one successful read with `readMetadata`, which matches the present sequence, where a good read also comes first. The later error then cannot be blamed on a bad link or a missing characteristic.

The parameterised tests need an instantiation, and I put it at the end of the anonymous namespace. By default, googletest numbers the parameters, which would give suffixes such as 0 and 1. I pass a name generator that returns "OutOfBand" or "Passcode", so that a failure names the mode directly. The two tests that move to the new suite change their full names as a result. Any test filter that spells out the old `CoordinatorTest` names would have to be adapted, and whether such a filter exists still has to be checked.

I considered two further cases and left them out. A read at an offset other than 0 would be interesting, but the expected answer depends on how the advertiser manager cuts the value, and I would be guessing at it. Changing the flag while the phone stays connected would check that each read is computed afresh. The error after the release already suggests that reads reach the coordinator, so that case adds little here.

The production code does not change, because I see no fault in it, only behaviour that these tests do not observe. The comment at the top of the file describes how the tests enter the coordinator, so it gains a sentence saying that the push and the metadata contents are checked in both watch modes. Its wording is limited to those two, because the test of the released coordinator uses a single mode.

@@ -4,7 +4,8 @@
  * virtual time where needed, then compares the coordinator with what the fakes recorded. Tests
  * about advertising enter through advertise(), which also waits for old peers to be unpaired. The
  * readiness tests skip advertising and raise the events directly on a coordinator that is still
- * inactive.
+ * inactive. The setup push and the contents of the metadata are checked in both watch modes, each
+ * time on a new coordinator.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,22 @@
       pair->advertiseAndPairWithAdvertisedName_andPairingMode_withGetStartedBlock(kName, mode, [this] { ++started; });
     });
     env.advance(3);  // the mass unpairer gives up on confirmations after 2 s at most
+  }
+  // Puts a phone in range and links it to this side, which has to be advertising already.
+  bt::sim::RemotePhoneRef connectPhone() {
+    auto phone = air->addPhone(kPhoneID, -40);
+    phone->connectToWatch([](platform::ErrorRef) {});
+    env.runUntilIdle();
+    EXPECT_TRUE(phone->isConnectedToWatch());
+    return phone;
+  }
+  // The metadata as the phone receives it, still serialised; empty when the read gave no value.
+  std::optional<platform::Data> readMetadata(const bt::sim::RemotePhoneRef& phone) {
+    std::optional<platform::Data> value;
+    phone->readWatchCharacteristic(kMetadataID, 0,
+                                   [&](std::optional<platform::Data> v, platform::ErrorRef) { value = v; });
+    env.runUntilIdle();
+    return value;
   }
   // Counts calls of the get-started block, so a check for 1 catches a second call as well as a
   // missing one.
@@ -246,11 +263,13 @@
 
 // --- served characteristics
 
-TEST_F(CoordinatorTest, TheSetupPushTakesExactlyTheWordPush) {
-  advertise(VKPairingModeWatchPasscode);
-  auto phone = air->addPhone(kPhoneID, -40);
-  phone->connectToWatch([](platform::ErrorRef) {});
-  env.runUntilIdle();
+// The parameter is the watch mode to advertise in. Each mode gets a fixture of its own, so no test
+// depends on switching a coordinator from one mode to the other.
+class ServedCharacteristicsTest : public CoordinatorTest, public ::testing::WithParamInterface<VKPairingMode> {};
+
+TEST_P(ServedCharacteristicsTest, TheSetupPushTakesExactlyTheWordPush) {
+  advertise(GetParam());
+  auto phone = connectPhone();
   struct Case {
     const char* name;
     platform::Data value;
@@ -280,15 +299,10 @@
   }
 }
 
-TEST_F(CoordinatorTest, TheMetadataReadServesProductTypeChipAndTheFailsafeFlag) {
+TEST_P(ServedCharacteristicsTest, TheMetadataReadServesProductTypeChipAndTheFailsafeFlag) {
   run([&] { pair->setPostFailsafeObliteration(true); });
-  advertise(VKPairingModeWatchPasscode);
-  auto phone = air->addPhone(kPhoneID, -40);
-  phone->connectToWatch([](platform::ErrorRef) {});
-  env.runUntilIdle();
-  std::optional<platform::Data> value;
-  phone->readWatchCharacteristic(kMetadataID, 0, [&](std::optional<platform::Data> v, platform::ErrorRef) { value = v; });
-  env.runUntilIdle();
+  advertise(GetParam());
+  auto value = readMetadata(connectPhone());
   ASSERT_TRUE(value);
   auto metadata = VKPBWatchPairingExtendedMetadata::initWithData(*value);
   ASSERT_TRUE(metadata);
@@ -297,6 +311,27 @@
   EXPECT_EQ(metadata->productType(), std::optional<std::string>("Watch7,3"));
   EXPECT_EQ(metadata->chipID(), 33040);
   EXPECT_TRUE(metadata->postFailsafeObliteration());
+}
+
+TEST_P(ServedCharacteristicsTest, TheMetadataReadReportsNoFailsafeObliterationByDefault) {
+  // A flag served as true whatever the coordinator holds would pass the test above, so the
+  // default is read as well.
+  advertise(GetParam());
+  auto value = readMetadata(connectPhone());
+  ASSERT_TRUE(value);
+  auto metadata = VKPBWatchPairingExtendedMetadata::initWithData(*value);
+  ASSERT_TRUE(metadata);
+  EXPECT_FALSE(metadata->postFailsafeObliteration());
+  EXPECT_EQ(metadata->productType(), std::optional<std::string>("Watch7,3"));
+  EXPECT_EQ(metadata->chipID(), 33040);
+}
+
+TEST_F(CoordinatorTest, TheMetadataReadFailsOnceTheCoordinatorIsGone) {
+  advertise(VKPairingModeWatchPasscode);
+  auto phone = connectPhone();
+  // A good read first shows that the link and the characteristic work, so the error below comes
+  // from the missing coordinator.
+  ASSERT_TRUE(readMetadata(phone));
 
   // Once the coordinator is gone the read is answered with an error.
   run([&] { pair.reset(); });
@@ -310,4 +345,11 @@
   run([&] { pair = VKExtensiblePair::initWithFactory(factory, platform::deviceattributes::DeviceAttributes::shared(), stepFactory); });
 }
 
+// The suffix names the mode, so a failure shows it without a look at the parameter's number.
+INSTANTIATE_TEST_SUITE_P(WatchModes, ServedCharacteristicsTest,
+                         ::testing::Values(VKPairingModeWatchOOB, VKPairingModeWatchPasscode),
+                         [](const ::testing::TestParamInfo<VKPairingMode>& mode) {
+                           return std::string(mode.param == VKPairingModeWatchOOB ? "OutOfBand" : "Passcode");
+                         });
+
 }  // namespace
